The Bison-2 window writes each converted record to an output that is either new or overwritten. A line of several records therefore ends up as several SU files, which must be joined afterwards with another tool. Please add a check box "Add to output file", off by default. When it is checked, a converted record goes onto the end of an existing output, and picking the next record keeps the output already named. Traces must not be added to a file that is not whole SU traces or whose sampling differs; that file stays as it was, and the user is told why.

When the output already exists, Command3_Click has one question to ask, "Outfile name already exists, kill this file ?". Yes leads to a replacement of the whole file, and No ends the conversion. So the window offers no way to keep the traces that are already there and put the new ones behind them. Someone with ten records of one line gets ten SU files and a joining job afterwards.

Choix_IP makes this worse. It always puts outputProposal(state().Input_File) into Text2, so each pick of a record overwrites whatever output the user had named. Even if Convert could add to a file, the user would have to name the same output again before every record. The option therefore has to act in both places, on the pick and on the conversion.

I make it a check box beside Check1 in the same frame, unchecked at the start. With the box unchecked, the pick still fills in the proposal and an existing output still raises the same question. Adding changes a file that the user already has, so it should be a deliberate choice and not a third answer in a box that people click through.

The box needs no new class member. RecorderWindow states that the object names of its controls are the form's control names, so a small helper can find the box by its name, Check2, and say whether it is checked. That keeps the whole change in this source file. If the lookup ever found nothing, the helper would answer false, and the window would behave as it does with the box unchecked.

Joining SU files is only safe under one condition. SuFile.h says that ns and dt come from the first trace and hold for the whole file. A trace with another sample count shifts everything behind it, and one with another interval is read with wrong times. So I need the sampling of both the existing output and the new traces, and not only a yes or no on whether each file is sound.

wholeSuTraces already reads that sampling and then discards it, returning only a bool. I let it return the SuSampling it has checked, or std::nullopt. The conditions are the same ones negated: ns below 1, dt not positive, a file shorter than one trace, or a length that is not a multiple of the trace length. A second reader for the existing output would duplicate those rules, and the two could drift apart.

Take an output of 24 traces with 500 samples at 250 microseconds. One trace is 240 + 4 * 500 = 2240 bytes, so the file has 53760 bytes. A second record with the same sampling also gives 24 traces. Today the user answers Yes, and the first 24 traces are gone once the replacement is committed. With the box checked there is no question, the file grows to 107520 bytes, and the closing box says that 24 traces were added and that 48 are now in the file.

Now let the second record have 1000 samples. Its traces are 4240 bytes each, so 24 of them make 101760 bytes. Joined blindly, the file would have 155520 bytes, which is not a multiple of 2240, and every trace after the 24th would be misread. Under the new lines the conversion stops with a message that gives both samplings, 500 samples at 250 microseconds against 1000 at 250, and the output keeps its 53760 bytes. A differing dt is refused in the same way, although the length alone would never reveal it.

The existing output is checked before quellmar runs. If it is not a file of whole SU traces, no conversion can help, so the user should hear that at once. This also covers an empty file and one with a cut last trace, since traces put behind a cut one would be misaligned. The comparison of the two samplings has to wait until after the run, because only then is the record's sampling known.

For the join itself I use Append_Files from FileHelpers.h. With the output equal to the first file it appends in place, and it cuts the file back to its old length when that fails, which is the guarantee I want. Having quellmar write straight onto the output is not an option, because RunBatch.h describes the batch line as redirecting with a plain >output, which starts the file afresh. So quellmar keeps writing its temporary file, and that file is checked before any of it reaches the output.

In the adding case the ReplacementFile is never committed, since a commit would replace the output with the new traces alone. Once the append has succeeded I discard it explicitly, so that no temporary file lies beside the output while the closing box waits for OK. On the failure paths its destructor drops the file. The comment above the commit has to say that it now concerns a new or overwritten output only.

A checked box with an output that does not exist yet is the normal start of a series. The optional sampling then stays empty, and the code follows the ordinary path to the commit. The user can check the box once, convert the first record into a new file and continue with the rest. Likewise, the pick still fills in the proposal when Text2 is blank. The test trims the text, so a box holding only a space counts as blank.

I read the check box once, before the run, and keep the result as the presence of the existing file's sampling. The batch is awaited, so the window probably still takes clicks while it runs, and a box toggled halfway should not turn an addition into a replacement. I do not renumber the added traces: Append_Files promises exactly the bytes of its two inputs, and changing header words is a separate decision. Trace numbers may therefore repeat within the joined file.

A test should pin four things. With the box checked, two records of equal sampling give an output that is the first file's bytes followed by the second's, and no question is asked. With differing ns, and again with differing dt, the output is byte for byte as before and one critical message appears. An existing output that is not whole SU traces is refused before quellmar starts. With the box unchecked, the overwrite question appears and the pick replaces the proposed output; with it checked, a named output survives the next pick.

@@ -20,16 +20,43 @@
 
 namespace {
 
-// quellmar's output is whole SU traces: a plausible first header and a length
-// of whole traces.
-bool wholeSuTraces(const QString& path)
+// The check box "Add to output file", by its control name.
+constexpr char kAddCheck[] = "Check2";
+
+// Whether a converted record goes onto the end of an existing output.
+bool addsToOutput(const QWidget& window)
+{
+    const auto* check = window.findChild<QCheckBox*>(QString::fromLatin1(kAddCheck));
+    return check && check->isChecked();
+}
+
+// Why traces sampled as `added` cannot follow those of `path`, sampled as
+// `held`; empty when they can. The first trace's ns and dt hold for a whole SU
+// file, so both must agree.
+QString samplingMismatch(const QString& path, const suite::SuSampling& held, const suite::SuSampling& added)
+{
+    if (held.ns == added.ns && held.dt == added.dt)
+        return QString();
+    return path
+           + QStringLiteral(": holds traces of %1 samples at %2 microseconds, the record gives %3 samples at %4 microseconds")
+                 .arg(held.ns)
+                 .arg(held.dt)
+                 .arg(added.ns)
+                 .arg(added.dt);
+}
+
+// The sampling of a file of whole SU traces, as quellmar writes it: a plausible
+// first header and a length of whole traces. std::nullopt for any other file.
+std::optional<suite::SuSampling> wholeSuTraces(const QString& path)
 {
     // Take L as the trace length for the header's sample count. A file of 3L passes, while 3L plus
     // 10 bytes, or a file shorter than L, fails. The header also needs ns of at least 1 and a
     // positive dt.
     const auto s = suite::readSuSampling(path);
-    return s && s->ns >= 1 && s->dt > 0 && s->fileSize >= suite::suTraceLength(s->ns)
-           && s->fileSize % suite::suTraceLength(s->ns) == 0;
+    if (!s || s->ns < 1 || s->dt <= 0 || s->fileSize < suite::suTraceLength(s->ns)
+        || s->fileSize % suite::suTraceLength(s->ns) != 0)
+        return std::nullopt;
+    return s;
 }
 
 } // namespace
@@ -50,6 +77,9 @@
     QGroupBox* options = addFrame("FrameSwap", QString(), row++);
     options->setFlat(true);
     Check1 = addCheck(options, "Check1", QStringLiteral("Swap bite"), false);
+    // For a series of records into one SU file; read through addsToOutput().
+    addCheck(options, kAddCheck, QStringLiteral("Add to output file"), false)
+        ->setToolTip(QStringLiteral("Put the traces at the end of an existing output file of the same sampling"));
     connect(addButton("Command5", QStringLiteral("Info"), row, 0, 1), &QPushButton::clicked, this,
             &Quellmar::Command5_Click);
     connect(addButton("Command4", QStringLiteral("Exit"), row++, 1, 1), &QPushButton::clicked, this, &QWidget::close);
@@ -73,8 +103,9 @@
     state().Input_File = d.FileNames.value(0);
     Text1->setText(state().Input_File);
     // Only the proposed output box is filled here; Output_File is stored when Convert is pressed
-    // or an output is chosen.
-    Text2->setText(outputProposal(state().Input_File));
+    // or an output is chosen. While records are added to one file, an output already named stays.
+    if (!addsToOutput(*this) || Text2->text().trimmed().isEmpty())
+        Text2->setText(outputProposal(state().Input_File));
 }
 
 void Quellmar::Choix_OP()
@@ -112,10 +143,23 @@
         problem(output + QStringLiteral(": a folder, not a file"));
         return;
     }
-    if (suite::FileExists(output) && !prompts().yes(kMessageTitle, QStringLiteral("Outfile name already exists, kill this file ?")))
-        return;
-
-    // quellmar writes a temporary file beside the output, which replaces it on success
+    // An output that is added to keeps its traces, so it needs no consent, but it must hold whole
+    // SU traces. `held` is its sampling, and stays empty for a new or overwritten output.
+    std::optional<suite::SuSampling> held;
+    if (suite::FileExists(output)) {
+        if (addsToOutput(*this)) {
+            held = wholeSuTraces(output);
+            if (!held) {
+                problem(output + QStringLiteral(": not a file of whole SU traces, nothing can be added to it"));
+                return;
+            }
+        } else if (!prompts().yes(kMessageTitle, QStringLiteral("Outfile name already exists, kill this file ?"))) {
+            return;
+        }
+    }
+
+    // quellmar writes a temporary file beside the output, which replaces it on success or, when
+    // adding, is appended to it
     suite::ReplacementFile part(output);
     QString error;
     if (!part.openForProgram(&error)) {
@@ -130,13 +174,35 @@
         return;
     }
     // A successful run is not enough: the temporary file must also hold whole SU traces before it
-    // may replace the output.
-    if (!wholeSuTraces(part.path())) {
+    // may replace the output or be added to it.
+    const auto made = wholeSuTraces(part.path());
+    if (!made) {
         problem(record + QStringLiteral(": quellmar wrote no whole SU traces"));
         return;
     }
-    // The output is committed only here, so every earlier return leaves the replacement
-    // uncommitted.
+    if (held) {
+        const QString mismatch = samplingMismatch(output, *held, *made);
+        if (!mismatch.isEmpty()) {
+            problem(mismatch);
+            return;
+        }
+        // Appended in place; a failed append leaves the output at its old length.
+        if (!suite::Append_Files(output, part.path(), output, &error)) {
+            problem(error);
+            return;
+        }
+        // The temporary file has served; it must not replace the output.
+        part.discard();
+        prompts().message(kMessageTitle,
+                          QStringLiteral(" Conversion OK") + lb
+                              + QStringLiteral("Traces added: %1, now in the output file: %2")
+                                    .arg(made->traceCount)
+                                    .arg(held->traceCount + made->traceCount),
+                          suite::Icon::Information);
+        return;
+    }
+    // A new or overwritten output is committed only here, so every earlier return leaves the
+    // replacement uncommitted.
     if (!part.commit(&error)) {
         problem(error);
         return;
